The ping and pong code in the relay benchmark repeats the RakNet field positions as bare numbers. The builders and the checks each carry their own copy, and the file comment admits that a layout change has to be made on both sides. If one side is missed, the benchmark sends datagrams that its own checks reject, and nothing points to the cause. Please have the positions and message IDs of both datagrams stated in one place that both sides use, with a mismatch against the published sizes stopping the build. The bytes built and the datagrams accepted must stay exactly as they are.

The builders and the checks describe the same two datagrams independently. `makePing` writes the magic at `ping.begin() + 9`, and `isPing` looks for it with `magicAt(data, 9)`. `makePongTemplate` writes it at `pong.begin() + 17`, and `isPong` looks for it at 17. The length of the description is written to `pong[33]` and `pong[34]` and read back from `data[33]` and `data[34]`. The file comment says outright that a layout change has to be made on both sides.

The weakness is that these numbers depend on each other, but the code does not express the dependency. The 25 in `isPing` is the end of the magic, which is also where `makePing` puts the client GUID. The explanation that 25 is 1 plus 8 plus 16 exists only in a comment. If someone changes one number and forgets its counterpart, everything still compiles, and the benchmark then probably just counts missing replies.

I want each datagram described once, with every offset derived from the one before it. `PingLayout` starts with `id` at 0, and then `time`, `magic`, `clientGuid` and `end` each add the size of the preceding field. That gives 1, 9, 25 and 33. `PongLayout` works the same way and gives `time` 1, `serverGuid` 9, `magic` 17, `length` 33 and `description` 35. These are exactly the positions used now.

Derived offsets can still be wrong together, so I pin them with `static_assert`. The end of the ping must equal `pingSize`, and the start of the pong's description must equal `pongHeaderSize`, because the buffers are sized with those two constants. Sizes alone do not catch two swapped fields: exchanging the magic and the server GUID in the pong would leave the total at 35. For that reason I also assert that the magic sits at 9 in a ping and at 17 in a pong.

The time field deserves its own assertion. The load generator compares eight bytes at offset 1 of a pong with the same bytes of the ping it sent, and the pong template leaves bytes 1 to 8 for the remote to fill in for each reply. That code uses the position directly and does not go through these layouts. Moving the field here would therefore break it silently, and an assertion that both `time` offsets are 1 turns that into a build error with a reason.

I considered a packed struct for each datagram, copied in and out with `memcpy`. It would name the fields, but packing needs a compiler extension, and the integers would still need conversion to big-endian order. I also considered a cursor that appends fields in sequence. It suits the builders, but the checks only look at some fields, so they would have to skip the others and thereby repeat the layout. Plain offsets serve both directions with the least machinery.

The message IDs have the same problem on a smaller scale. 0x01 appears in `isPing` and `makePing`, and 0x1C appears in `isPong` and `makePongTemplate`. They become `pingId` and `pongId`, and the 0x02 that only `isPing` accepts becomes `alternatePingId`. The benchmark continues to send 0x01 only.

Integers need a matching pair of helpers. Today `putBigEndian64` handles the 64-bit fields, while the 16-bit length is shifted by hand once in each direction. I generalise the writer to `putBigEndian<T>` and add `readBigEndian<T>`, so that the byte order is also stated once per direction and the two length bytes are no longer addressed separately.

A template that deduces its width from the argument would be a trap here. `description.size()` is a `std::size_t`, so on a 64-bit host a deduced call would write eight bytes into a two-byte field and, for a short description, past the end of the vector. I make the parameter `std::common_type_t<T>`, which blocks deduction, so each call has to name the width. This is the only reason for including `<type_traits>`.

The length keeps its present truncation. The two casts today store the low 16 bits of the size, and `static_cast<std::uint16_t>(description.size())` stores the same value. The comment that a description must stay within 65535 bytes therefore remains true, and so does the one about an empty description. I am not adding a check for longer descriptions, because that would be a change of behaviour and not of structure.

As an example, `makePing(1, 2)` today puts 0x01 in byte 0, zeros in bytes 1 to 7, 0x01 in byte 8, the magic in bytes 9 to 24, and the GUID in bytes 25 to 32 with 0x02 last. With the layouts, `PingLayout::time` is 1 and `PingLayout::clientGuid` is 25, so the same 33 bytes come out. `isPing` accepts that ping before and after. It also still accepts its first 25 bytes alone, because the bound becomes `PingLayout::clientGuid`, and it still rejects 24 bytes.

For the pong, a description of 300 characters gives 0x01 in byte 33 and 0x2C in byte 34 today. `putBigEndian<std::uint16_t>` writes the low byte 0x2C to the second position and then 0x01 to the first, which is the same pair. On the other side, the present expression computes 1 times 256 plus 44, and `readBigEndian<std::uint16_t>` also arrives at 300. The result goes into a `std::size_t` as before, so the comparison that follows it in `isPong` works on the same types.

Bounds need care, because the checks read from data received over a socket. In both functions the size test stays first in the condition, so short-circuit evaluation still prevents reads beyond the datagram. In `makePongTemplate` I pass `pong.data() + PongLayout::description` to `std::copy`. With an empty description this is the one-past-the-end pointer, which is valid to form and is not written through.

A test should compare whole datagrams against literal bytes, because a round trip through the builder and the check would also pass if both used the same wrong offset. Useful cases are `makePing(1, 2)`, a pong with a description of 300 characters, and pings of 24 and 25 bytes. A 40-byte pong with lengths 5 and 6 covers the edge that the comment in `isPong` describes. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises RakNet discovery datagrams byte by byte and wraps the socket calls the
- * benchmark needs. The builders and the checks share the same fixed offsets, so a layout change
- * has to be made on both sides. Addresses from the helpers go into the socket openers, which
- * either hand the caller a descriptor to close or close it themselves and throw with the system's
- * error text. No state is kept between calls.
+ * benchmark needs. The builders and the checks take their offsets from PingLayout and PongLayout,
+ * so the two sides cannot drift apart. Addresses from the helpers go into the socket openers,
+ * which either hand the caller a descriptor to close or close it themselves and throw with the
+ * system's error text. No state is kept between calls.
  */
 #include "net.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,30 +24,76 @@
 
 namespace {
 
-// Fills from the last byte backwards: 0x0102 puts 02 in out[7], 01 in out[6] and zeros before
-// them, whatever the host's byte order.
-void putBigEndian64(std::uint8_t* out, std::uint64_t value) noexcept {
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
-}
-
-bool magicAt(const std::uint8_t* data, std::size_t offset) noexcept {
-    return std::memcmp(data + offset, raknetMagic.data(), raknetMagic.size()) == 0;
+// The first byte of each datagram. makePing sends pingId; isPing accepts both ping IDs.
+constexpr std::uint8_t pingId = 0x01;
+constexpr std::uint8_t alternatePingId = 0x02;
+constexpr std::uint8_t pongId = 0x1C;
+
+// Where the fields of an unconnected ping start. Each offset is the one before it plus the size
+// of that field, and `end` is the size of the whole datagram.
+struct PingLayout {
+    static constexpr std::size_t id = 0;
+    static constexpr std::size_t time = id + sizeof(std::uint8_t);
+    static constexpr std::size_t magic = time + sizeof(std::uint64_t);
+    static constexpr std::size_t clientGuid = magic + raknetMagic.size();
+    static constexpr std::size_t end = clientGuid + sizeof(std::uint64_t);
+};
+
+// The same for an unconnected pong. The description runs from its offset for `length` bytes.
+struct PongLayout {
+    static constexpr std::size_t id = 0;
+    static constexpr std::size_t time = id + sizeof(std::uint8_t);
+    static constexpr std::size_t serverGuid = time + sizeof(std::uint64_t);
+    static constexpr std::size_t magic = serverGuid + sizeof(std::uint64_t);
+    static constexpr std::size_t length = magic + raknetMagic.size();
+    static constexpr std::size_t description = length + sizeof(std::uint16_t);
+};
+
+// The sizes and positions that net.hpp states. The sizes alone would not notice two swapped
+// fields, hence the check of the magic.
+static_assert(PingLayout::end == pingSize, "the ping's fields do not add up to pingSize");
+static_assert(PongLayout::description == pongHeaderSize, "the pong's fields do not add up to pongHeaderSize");
+static_assert(PingLayout::magic == 9 && PongLayout::magic == 17, "the magic is not where net.hpp says");
+static_assert(PingLayout::time == 1 && PongLayout::time == 1, "callers use the time at bytes 1 to 8 directly");
+
+// Fills from the last byte backwards: as a 64-bit field, 0x0102 puts 02 in out[7], 01 in out[6]
+// and zeros before them, whatever the host's byte order. common_type_t keeps T from being deduced,
+// so that a std::size_t cannot write eight bytes into a two-byte field by accident.
+template <typename T>
+void putBigEndian(std::uint8_t* out, std::common_type_t<T> value) noexcept {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// The reverse of putBigEndian: the bytes 01 2C read as a 16-bit field give 300.
+template <typename T>
+T readBigEndian(const std::uint8_t* in) noexcept {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+    return value;
+}
+
+void putMagic(std::uint8_t* out) noexcept { std::copy(raknetMagic.begin(), raknetMagic.end(), out); }
+
+bool isMagic(const std::uint8_t* in) noexcept {
+    return std::memcmp(in, raknetMagic.data(), raknetMagic.size()) == 0;
 }
 
 }  // namespace
 
 bool isPing(const std::uint8_t* data, std::size_t size) noexcept {
-    // 25 is 1 ID byte, 8 time bytes and 16 magic bytes; the client GUID behind them is not
+    // The datagram has to reach the end of the magic; the client GUID that starts there is not
     // required. The size test comes first so that the reads after it stay in bounds.
-    return size >= 25 && (data[0] == 0x01 || data[0] == 0x02) && magicAt(data, 9);
+    return size >= PingLayout::clientGuid &&
+           (data[PingLayout::id] == pingId || data[PingLayout::id] == alternatePingId) &&
+           isMagic(data + PingLayout::magic);
 }
 
 bool isPong(const std::uint8_t* data, std::size_t size) noexcept {
-    if (size < pongHeaderSize || data[0] != 0x1C || !magicAt(data, 17)) return false;
-    const std::size_t length = (std::size_t{data[33]} << 8) | data[34];
+    if (size < pongHeaderSize || data[PongLayout::id] != pongId || !isMagic(data + PongLayout::magic)) return false;
+    const std::size_t length = readBigEndian<std::uint16_t>(data + PongLayout::length);
     // The subtraction cannot wrap, because shorter datagrams were rejected above. A 40-byte
     // datagram leaves 5 bytes, so lengths 1 to 5 pass and bytes after the description are
     // tolerated.
@@ -55,24 +102,23 @@
 
 std::array<std::uint8_t, pingSize> makePing(std::uint64_t time, std::uint64_t clientGuid) noexcept {
     std::array<std::uint8_t, pingSize> ping{};
-    ping[0] = 0x01;
-    putBigEndian64(&ping[1], time);
-    std::copy(raknetMagic.begin(), raknetMagic.end(), ping.begin() + 9);
-    putBigEndian64(&ping[25], clientGuid);
+    ping[PingLayout::id] = pingId;
+    putBigEndian<std::uint64_t>(ping.data() + PingLayout::time, time);
+    putMagic(ping.data() + PingLayout::magic);
+    putBigEndian<std::uint64_t>(ping.data() + PingLayout::clientGuid, clientGuid);
     return ping;
 }
 
 std::vector<std::uint8_t> makePongTemplate(std::uint64_t serverGuid, std::string_view description) {
     std::vector<std::uint8_t> pong(pongHeaderSize + description.size());
-    pong[0] = 0x1C;
-    putBigEndian64(&pong[9], serverGuid);
-    std::copy(raknetMagic.begin(), raknetMagic.end(), pong.begin() + 17);
+    pong[PongLayout::id] = pongId;
+    putBigEndian<std::uint64_t>(pong.data() + PongLayout::serverGuid, serverGuid);
+    putMagic(pong.data() + PongLayout::magic);
     // The length field has 16 bits, high byte first: 300 characters give 0x01 and 0x2C. A
     // description must therefore stay within 65535 bytes, and an empty one makes a pong that
     // isPong rejects.
-    pong[33] = static_cast<std::uint8_t>(description.size() >> 8);
-    pong[34] = static_cast<std::uint8_t>(description.size());
-    std::copy(description.begin(), description.end(), pong.begin() + pongHeaderSize);
+    putBigEndian<std::uint16_t>(pong.data() + PongLayout::length, static_cast<std::uint16_t>(description.size()));
+    std::copy(description.begin(), description.end(), pong.data() + PongLayout::description);
     return pong;
 }
 
